The home folder lookup on Linux can give an unusable answer. A relative `HOME`, or an empty or relative home folder in the user database, is accepted as it stands, so the default settings, data and autostart locations then depend on the folder the program was started from. The user database is also read through a result that the whole process shares, which is unsafe once several threads ask for paths. Make the home folder absolute in every case, falling back in the present order, and make the lookup safe across threads. Absolute `HOME` and `XDG_*` values must keep working as today.

`home()` takes `HOME` whenever it is set and not empty, and returns it unchanged. Otherwise it calls `getpwuid(getuid())` and returns `pw_dir` as long as the pointer is not null. Neither branch looks at the first character. `xdg()` is stricter: its comment says that an XDG variable counts only when it holds an absolute path, and its condition checks for a leading `/`. But when the variable does not qualify, `xdg()` returns `home() / fallback`, so the rule it enforces on its own variable is lost in the fallback.

A relative base matters because the result is used as a location that must mean the same thing on every start. The autostart entry, for example, is built from `LinuxPaths::xdgConfigHome()`, and a desktop file written below a relative folder lands wherever the process happens to run, where the session will not look for it. Settings and traffic history would similarly appear to vanish when the program is started from another folder.

Two inputs show the difference. With `XDG_CONFIG_HOME` unset and `HOME=work`, `xdg("XDG_CONFIG_HOME", ".config")` gives `work/.config` today. With the absolute check in `home()`, `HOME` is skipped, and if the user database says `/home/user`, the result is `/home/user/.config`. With `HOME` unset and an empty `pw_dir`, the present code gives plain `.config`, because joining an empty path with the fallback leaves only the fallback. The new code treats that entry as unusable and reaches the existing last resort, which gives `/tmp/.config`.

The absolute-path test belongs in one place, since `xdg()` and `runtimeDirectory()` already spell out the same `getenv` condition by hand. I put it in a small helper, `envFolder`, which returns an optional path, and use it for `HOME`, for the XDG variables and for `XDG_RUNTIME_DIR`. For the two existing users this is the same test as before, so their results do not change. In `runtimeDirectory()` the ownership check stays attached to the variable, and `dataDirectory()` remains the final answer there.

I considered turning a relative `HOME` into an absolute path with `std::filesystem::absolute`. That would satisfy the letter of the requirement but keep the real fault, because the answer would still follow the working directory: the same `HOME=work` would give a different folder on each start. Ignoring the value is what `xdg()` already does with a relative XDG variable, and the user database is a better source than a guess.

The second weakness is `getpwuid` itself. It may return a pointer into static storage that a later call overwrites, and `home()` reads `pw_dir` from it after the call returns. If two threads ask for a path while `HOME` is unusable, one can read the string while the other is rewriting it. Other code in the process that calls the same family of functions could interfere too, so a mutex inside this file would not be enough. `getpwuid_r` with a buffer owned by the call removes the sharing altogether, and the path is copied out of that buffer before it is released.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, in which case I start at 1024 bytes. An entry that does not fit yields `ERANGE`, and then the buffer doubles and the call is repeated. An entry that needs 3000 bytes with a start of 1024 therefore succeeds at 4096. I stop growing once the buffer has reached 1 MiB, so a broken directory service cannot make the lookup consume memory without end.

A missing user is a separate case: `getpwuid_r` can return 0 and still leave the result pointer null, so both the return code and the pointer have to be checked before `pw_dir` is read. Any failure gives an empty optional, and `home()` moves on to `/tmp`, just as it does now when `getpwuid` returns null. I keep `getuid()` for the lookup, because whose home folder is meant is not in question here.

Tests should set `HOME` to a relative value with `XDG_CONFIG_HOME` unset and require that `LinuxPaths::xdgConfigHome()` is absolute and does not begin with that value. An absolute `HOME` must still yield that folder plus `.config`, and an absolute `XDG_CONFIG_HOME` must still win over both. A relative `XDG_CONFIG_HOME` together with a relative `HOME` is worth pinning as well, since it goes through both checks. The growing buffer is harder to exercise without a prepared user database, so that part probably has to rest on review.

@@ -1,27 +1,59 @@
 #include "platform/linux/linux_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tn {
 
 namespace {
 
+// The folder that an environment variable names. Only an absolute path counts: a relative one
+// would change with the folder the program is started from.
+std::optional<std::filesystem::path> envFolder(const char* var) {
+    if (const char* v = std::getenv(var); v && *v == '/')
+        return std::filesystem::path(v);
+    return std::nullopt;
+}
+
+// The home folder that the user database holds for this process's user, when it is absolute.
+// getpwuid_r, not getpwuid: the paths may be asked for from several threads.
+std::optional<std::filesystem::path> accountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The system's size is a hint only: a longer entry is reported with ERANGE.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown user is no error: the call returns 0 and finds nothing.
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+// Always an absolute path.
 std::filesystem::path home() {
-    if (const char* h = std::getenv("HOME"); h && *h)
-        return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const auto dir = envFolder("HOME"))
+        return *dir;
+    if (const auto dir = accountHome())
+        return *dir;
     return "/tmp";
 }
 
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path xdg(const char* var, const char* fallback) {
-    if (const char* v = std::getenv(var); v && *v == '/')
-        return v;
+    if (const auto dir = envFolder(var))
+        return *dir;
     return home() / fallback;
 }
 
@@ -67,8 +99,8 @@
     const std::filesystem::path own = "/run/user/" + std::to_string(::geteuid());
     if (isOwnFolder(own))
         return own;
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/' && isOwnFolder(v))
-        return v;
+    if (const auto dir = envFolder("XDG_RUNTIME_DIR"); dir && isOwnFolder(*dir))
+        return *dir;
     return dataDirectory();
 }
 
